The tests for an accepted and for a refused HRD each spell out the same loop and choice to place one HRD first in the NAL position and then in the VCL position. State that pairing once, so both tests show only their HRD and their checks. Both positions must stay covered with the same checks.

EitherHrdTellsLengths and ARefusedHrdRefusesTheVuiBeforeItCounts share the same scaffolding. Each loops over isNal with true and false, builds a local Hrd, and uses a conditional expression to pass it to ReadHrd as either the first or the second argument, with std::nullopt for the other. The flag carries no information of its own, because no check reads it. A reader has to decode the conditional twice to learn that both tests mean the same thing: one HRD, once in each position.

I put that pairing into a small helper, ForEitherHrd, which takes the HRD and a callback with the checks. It calls ReadHrd twice and hands each result to the callback. A helper that takes isNal and returns the read would remove the conditional, but both tests would still carry the loop and the flag. With the callback, the flag disappears and the argument order is written as two plain calls. The callback takes the result by const reference, so the VuiRead is not copied, and the temporary lives until the checks have finished.

For the default Hrd, the loop now calls ReadHrd(hrd, std::nullopt) when isNal is true and ReadHrd(std::nullopt, hrd) when it is false. Each time the checks expect lengths of 20, 18 and 5. The helper makes the same two calls in the same order, so those expectations run twice as before. For Hrd{33}, both reads must still be refused with hrdPresent false, and this too is checked once per position.

The EXPECT lines stay as they are, because they work the same way inside a lambda that returns nothing. A failing check does not say today which position it came from, and I leave that alone, since the aim here is only to remove the repetition. No new test is needed: the two existing ones exercise the helper, and the thing to preserve is that each still covers both positions.

@@ -251,17 +251,21 @@
     EXPECT_TRUE(read.info.picStructPresent);
 }
 
+/// Reads `hrd` as the NAL HRD alone, then as the VCL HRD alone, and hands each result to `check`.
+void ForEitherHrd(const Hrd& hrd, const std::function<void(const VuiRead&)>& check) {
+    check(ReadHrd(hrd, std::nullopt));
+    check(ReadHrd(std::nullopt, hrd));
+}
+
 TEST(IOH264Vui, EitherHrdTellsLengths) {
-    for (const bool isNal : {true, false}) {
-        const Hrd hrd;
-        const VuiRead read = isNal ? ReadHrd(hrd, std::nullopt) : ReadHrd(std::nullopt, hrd);
+    ForEitherHrd(Hrd{}, [](const VuiRead& read) {
         EXPECT_TRUE(read.isAccepted);
         EXPECT_TRUE(read.info.hrdPresent);
         EXPECT_EQ(read.info.cpbRemovalDelayLength, 20);
         EXPECT_EQ(read.info.dpbOutputDelayLength, 18);
         EXPECT_EQ(read.info.timeOffsetLength, 5);
         EXPECT_TRUE(read.info.picStructPresent);
-    }
+    });
 }
 
 TEST(IOH264Vui, OfTwoHrdsTheSecondCounts) {
@@ -284,13 +288,11 @@
 }
 
 TEST(IOH264Vui, ARefusedHrdRefusesTheVuiBeforeItCounts) {
-    for (const bool isNal : {true, false}) {
-        const Hrd hrd{33};
-        const VuiRead read = isNal ? ReadHrd(hrd, std::nullopt) : ReadHrd(std::nullopt, hrd);
+    ForEitherHrd(Hrd{33}, [](const VuiRead& read) {
         EXPECT_FALSE(read.isAccepted);
         // hrdPresent stays false, so it is set only after an HRD is accepted.
         EXPECT_FALSE(read.info.hrdPresent);
-    }
+    });
 }
 
 TEST(IOH264Vui, DelaysOf25BitsAreRefusedAndKept) {
